The message box, the file chooser that lists hidden names and the colour picker with preview all wait for an answer in an event loop. If their parent widget is destroyed during that wait, the parent also deletes the dialog, and the program then uses and destroys it a second time. Losing the parent should count as a cancel: no button, no file or no colour. Likewise, endAsking() must cope when rejecting one dialog destroys another that it has yet to reach. A late event or a shutdown must not crash the program. Ordinary answers stay as they are.

The weakness is about who owns a dialog while it runs. showMessageBox() builds its QMessageBox as a local variable with request.parent as its parent, and showColourPreviewDialog() does the same with its QColorDialog. runOpenFileDialogShowingHidden() keeps its QFileDialog in a std::unique_ptr, and that chooser is probably a child of request.parent too. In all three functions a C++ scope and a Qt parent both believe that they must destroy the dialog.

That is harmless as long as the scope ends first, because the destructor of a QObject takes it out of its parent's list of children. The order is not guaranteed here, since exec() runs a nested event loop. Timers, queued signals and results from workers are still delivered while the user looks at the box. If one of them leads to the parent being destroyed, the parent deletes its children, and the dialog is one of them.

For the two stack dialogs this already means calling delete on an address that never came from the heap. For the chooser the first deletion is legitimate, but the std::unique_ptr still holds the old address and deletes it again when the function returns. Both are undefined behaviour, and in practice probably a crash or a corrupted heap.

Take a message box with the standard button Ok, one entry in addedButtons and a parent that is deleted by a timer while the box is open. QDialog::exec() notices that its own object is gone and returns Rejected, but showMessageBox() deliberately ignores that result. It goes on to call box.clickedButton() on a destroyed object and compares whatever comes back with added[0]. With the new behaviour the function sees after exec() that the box no longer exists and returns the initial MessageBoxAnswer, which holds NoButton and -1.

The colour picker differs slightly. Suppose it starts at red, the user moves to blue, the preview is called with blue, and then the parent goes away. Today exec() gives Rejected and the function picks nullopt, which is the right value, but the local picker is then destroyed a second time on the way out. Afterwards the result is still nullopt, and the second destruction no longer happens. The caller is told to restore red in the same way as for an ordinary cancel.

I want one small owner type for these three functions, and I call it DialogOwner. It takes a dialog from a std::unique_ptr and holds it in a QPointer, which becomes null when the object is destroyed by anybody. Its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. Copying is disabled, because two owners of one dialog would bring the same fault back.

A std::unique_ptr with a custom deleter looks shorter, but it does not help. The deleter receives the raw address and cannot tell whether the object behind it is still alive. Creating the dialogs without a parent would avoid the shared ownership too, but the parent decides where a dialog appears and which window it stays above, so that would change what the user sees. Keeping the parent and tracking the lifetime is the narrower correction.

After exec() the three functions need different amounts of care. The chooser and the colour picker already return early unless the result is QDialog::Accepted, and a dialog destroyed during exec() always yields Rejected. Their existing comparison therefore keeps selectedFiles() and selectedColor() away from a dead object. The message box ignores the result code because that code cannot identify an added button, so it needs an explicit check of the pointer. That check has to come before clickedButton() and before the loop over added, whose raw button pointers die together with the box.

The chooser's caller passes in a filter pointer, and today *filter is written only after a file has been accepted. A lost parent follows the same path as a cancel, so *filter keeps its value and the function returns an empty QString. The header documents an empty result as cancelled, NoButton as the answer when no button was given, and nullopt as the cancel of the colour preview. The new case therefore needs no new kind of answer, and callers can treat it as a cancel they already know.

endAsking() has the same kind of fault in another form. QApplication::topLevelWidgets() returns a list of raw pointers, and the loop calls reject() while it is still walking that list. reject() emits signals, and a slot connected to one of them may delete another window. With two visible dialogs A and B in that order, where a slot on the rejection of A deletes B, the next turn applies qobject_cast to freed memory. This happens at shutdown, when windows are most likely to be torn down.

I solve that by first collecting the dialogs into a vector of QPointer<QDialog> and rejecting them in a second loop. Nothing is rejected during the first loop, so the raw list is still valid while it is read. In the example above the entry for B is null when its turn comes, and it is passed over. I leave the isVisible() test in the second loop, where it is evaluated just before each reject() as it is now. A dialog that an earlier rejection has hidden is therefore still skipped, and one that has become visible in the meantime is still rejected.

The ended flag must keep being set before any of this, so that code running on a rejection gets a cancel and does not open another box. The order of the rejections also stays that of topLevelWidgets(). What I do not promise is safety for the code that asked. A member function of a widget that opens a box and then uses its own members after that widget has died is still wrong, and that has to be handled by the caller.

In ordinary use the dialogs look and answer as before. The constructor arguments, the plain text format, the widening for the title, the order of the added buttons and the choice of the default button are the same. The preview is still connected only after the initial colour is set. The opening comment says that the handlers block until the user has answered, which is too narrow once a destroyed parent counts as a way to finish, so I extend it to say so.

Tests should run the Qt handlers with a heap-allocated parent and a single-shot timer that deletes this parent while the dialog is open. They should expect NoButton with addedButton at -1 from messageBox(), an empty string from getOpenFileNameShowingHidden() and nullopt from getColorWithPreview(). A normal click on an added button should still return its index. For endAsking(), two visible dialogs where each deletes the other on rejection would cover both orders of the list. Because the flag holds for the rest of the process, that test probably needs a process of its own. Running these cases under an address sanitizer is worthwhile, since a double deletion can go unnoticed without one.

@@ -5,7 +5,9 @@
  * function-local statics carry the shared state: the installed handlers, which can be swapped
  * through the reference handlers() returns, and the ended flag, which endAsking() sets and nothing
  * here clears. The show... functions and runDialog() are the Qt handlers, which block until the
- * user has answered.
+ * user has answered or other code has closed or destroyed the dialog. The message box, the chooser
+ * for hidden names and the colour picker with preview are held by a DialogOwner while they run, so
+ * their parent may be destroyed meanwhile; the answer is then a cancel.
  */
 #include "interface/widgets/DialogSeam.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -54,45 +57,72 @@
                 grid->columnCount());
 }
 
+// Owns a dialog while it runs. exec() runs an event loop, and what that loop
+// delivers can destroy the dialog's parent, which deletes the dialog as its
+// child. A dialog on the stack or in a unique_ptr would then be destroyed a
+// second time on leaving the function. Here the pointer turns null together
+// with the dialog, and the destructor deletes only a dialog that still exists.
+template <typename Dialog>
+class DialogOwner {
+public:
+  explicit DialogOwner(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  ~DialogOwner() { delete dialog_.data(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // Null once the dialog has been destroyed. After exec() the dialog may be used only if this is
+  // not null, or if the result was Accepted: QDialog::exec() returns Rejected for a dialog that
+  // was destroyed while it ran.
+  Dialog* get() const { return dialog_.data(); }
+  Dialog* operator->() const { return get(); }
+
+private:
+  QPointer<Dialog> dialog_;
+};
+
 MessageBoxAnswer showMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+  const DialogOwner<QMessageBox> box(std::make_unique<QMessageBox>(request.icon, request.title, request.text,
+                                                                   request.buttons, request.parent));
   // Texts name files and quote records: what they hold is shown as it is,
   // never taken for markup (a name holding "<h1>").
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // The informative label exists only once a text has been set, so the search for it by its
   // internal Qt name has to come after this call. With an empty text there is no label to find and
   // the format step is skipped.
-  box.setInformativeText(request.informativeText);
-  if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+  box->setInformativeText(request.informativeText);
+  if (auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
     informative->setTextFormat(Qt::PlainText);
-  widenForTitle(box, request.title);
+  widenForTitle(*box.get(), request.title);
   // Kept in the order of request.addedButtons, so an index means the same button in the request,
   // in this list and in the answer.
   std::vector<QPushButton*> added;
-  for (const AddedButton& b : request.addedButtons) added.push_back(box.addButton(b.text, b.role));
+  for (const AddedButton& b : request.addedButtons) added.push_back(box->addButton(b.text, b.role));
   // An index of -1 or one past the last added button falls through to the standard default button.
   if (request.defaultAddedButton >= 0 && request.defaultAddedButton < static_cast<int>(added.size()))
-    box.setDefaultButton(added[request.defaultAddedButton]);
+    box->setDefaultButton(added[request.defaultAddedButton]);
   else if (request.defaultButton != QMessageBox::NoButton)
-    box.setDefaultButton(request.defaultButton);
+    box->setDefaultButton(request.defaultButton);
   // The result code is not used, because it does not identify an added button; clickedButton()
   // below serves both sorts.
-  box.exec();
+  box->exec();
 
   MessageBoxAnswer answer;
-  QAbstractButton* clicked = box.clickedButton();
+  // Destroyed with its parent: the buttons in the list are gone too, and nothing was clicked.
+  if (!box.get()) return answer;
+  QAbstractButton* clicked = box->clickedButton();
   for (std::size_t i = 0; i < added.size(); ++i)
     if (clicked == added[i]) answer.addedButton = static_cast<int>(i);
   // Reached with a standard button only. With no button clicked at all, the answer keeps its
   // initial NoButton and -1.
-  if (answer.addedButton < 0 && clicked) answer.button = box.standardButton(clicked);
+  if (answer.addedButton < 0 && clicked) answer.button = box->standardButton(clicked);
   return answer;
 }
 
 QString runOpenFileDialogShowingHidden(const FileRequest& request, QString* filter) {
-  const std::unique_ptr<QFileDialog> dialog = openFileDialogShowingHidden(request);
+  const DialogOwner<QFileDialog> dialog(openFileDialogShowingHidden(request));
   // On a cancel *filter is left as it was; it is written only once a file has been accepted, and
-  // must not be null.
+  // must not be null. A chooser destroyed with its parent gives Rejected, so it is not asked for
+  // its files.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
   *filter = dialog->selectedNameFilter();
   return dialog->selectedFiles().front();
@@ -146,15 +176,16 @@
 }
 
 std::optional<QColor> showColourPreviewDialog(const ColourPreviewRequest& request) {
-  QColorDialog picker(request.initial, request.parent);
-  picker.setWindowTitle(request.title);
-  picker.setOptions(request.options);
+  const DialogOwner<QColorDialog> picker(std::make_unique<QColorDialog>(request.initial, request.parent));
+  picker->setWindowTitle(request.title);
+  picker->setOptions(request.options);
   // Connected after the initial colour is set, so only the user's moves preview.
-  if (request.preview) QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker, request.preview);
+  if (request.preview)
+    QObject::connect(picker.get(), &QColorDialog::currentColorChanged, picker.get(), request.preview);
   // Colours already previewed are not undone here on a cancel; the nullopt tells the caller to
-  // restore its own.
-  if (picker.exec() != QDialog::Accepted) return std::nullopt;
-  return picker.selectedColor();
+  // restore its own. A picker destroyed with its parent gives Rejected and ends here too.
+  if (picker->exec() != QDialog::Accepted) return std::nullopt;
+  return picker->selectedColor();
 }
 
 int runDialog(QDialog& dialog) { return dialog.exec(); }
@@ -358,10 +389,15 @@
   // Set before any dialog is closed, so that code which runs on a rejection and asks something
   // further is answered with a cancel instead of opening a new box.
   endedFlag() = true;
+  // Collected before the first rejection, because a slot that runs on it may destroy other windows
+  // of the list. A dialog destroyed that way leaves a null pointer here.
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.emplace_back(dialog);
   // Rejecting a dialog makes its exec() return, so the callers waiting on it continue along their
-  // cancel path. Hidden dialogs are passed over.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+  // cancel path. Hidden dialogs are passed over, as they stand when their turn comes.
+  for (const QPointer<QDialog>& dialog : dialogs)
+    if (dialog && dialog->isVisible()) dialog->reject();
 }
 
 bool askingEnded() { return endedFlag(); }
